When several project languages lack a spell-check dictionary, they are offered one after another, but the user can only install or cancel, and a cancel ends the whole round. A failed download leaves just the cancel, so one network hiccup also costs the user the remaining languages. After a failure, it should be possible to repeat the download in the same dialog, starting from a clean waiting state. While more languages follow, the user should be able to pass over the current one. With two or more to offer, the dialog should show how far the round has got. Cancel keeps its meaning.

The round in `installMissingDictionaries` has two outcomes per dialog. `QDialog::Accepted` moves on to the next language, and any other result reaches the `break`. The comment there says so openly: with three languages, cancelling the second means the third is not asked about. That is a reasonable meaning for Cancel, but it is also the user's only alternative to installing.

The failure path makes this worse. `onDownloadFinished(false)` writes "Download failed!" and the installer's reason into the label, and then calls `m_installButton->setEnabled(success)`, which leaves the button disabled. The comment above that call states the consequence, namely that the user is left with Cancel. A failure in one download therefore turns into a cancel of everything that follows, although the other archives may be perfectly reachable.

Take a project whose languages to offer are de, fr and pl, where the download for de fails. Today the first dialog shows the failure, Cancel gives `QDialog::Rejected`, which is 0, and the loop breaks, so fr and pl are never offered. With the new lines the same dialog offers another attempt at de. If that fails too, skipping gives the result 2, the loop goes on, and the dialogs for fr and pl open. Pressing Cancel in the de dialog still gives 0 and still ends the round.

I need a third result code for that. `QDialog::done()` takes any integer, and `QDialog::Accepted` is 1, so I define `SkippedResult` as one more than it. The loop then continues for exactly the two codes it knows and breaks for every other value. I prefer that to breaking only on `Rejected`, because a result that nobody planned for should keep ending the round as it does now.

Simply letting Cancel go on to the next language would be a smaller change, but it would take away the way out of the round. Someone with ten languages who wants none of the dictionaries would have to close ten dialogs. Treating a failed download as accepted would keep the round going, but it would close the dialog before the user could read the failure. Two separate buttons keep each intention distinct.

A skip only makes sense when something follows. On the last language it would do the same as Cancel, and two buttons with one effect are confusing. The loop therefore has to know the number of dialogs beforehand, whereas now it tests each code just before opening its dialog. I move those two tests into `languagesToOffer`, which collects the codes first and keeps their order. The dictionaries are scanned again only after the loop, so installing one language does not influence the tests for the next within the same round.

Once the count is known, showing it costs little. For de, fr and pl the dialogs say "Language 1 of 3", "Language 2 of 3" and "Language 3 of 3", and the skip button appears in the first two. With a single language to offer, `showPlaceInRound` returns early, so neither the line nor the button appears. A dialog constructed on its own looks the same way, because `setupUi` hides both by default. I leave the window title alone and use a separate label, since the title is what a scripted answerer records for each dialog.

Repeating a download is already half prepared. `startDownload` deletes the earlier installer together with its connections and creates a new one, so a second call is safe as far as signals go. What it does not do is restore the widgets. After a failure the label would keep the old failure text until the first progress report. After a success the download label would stay hidden, the install button would stay enabled, and `addItems` would append the new names to the old ones.

So the waiting state belongs in `startDownload` rather than in the constructor. It sets the text to 0 kB, shows the download label, hides the licence hint, disables installing, hides the retry button and empties both the list and the text view. The constructor already goes through this method, so the first download gets the same state as before from the one place that also serves a repeat. This happens before `download()` is called, which means that a result reported from within that call is not overwritten by the reset.

The order relative to `delete m_installer` matters as well. Clearing the list can run `onSelectionChanged`, which reads the installer when an entry is selected. I therefore clear while the earlier installer is still alive. In practice the selection is empty by then and the handler only clears the text, but the order removes the question. I also clear the text view directly, so an old licence text cannot remain there whatever signals the list sends.

The class declaration stays as it is, so the new widgets are not members. `setupUi` gives its widgets object names, and `findChild` finds them by those names. The retry button is needed in three methods, so a small `retryButton` helper keeps its name lookup in one spot. The click handler is connected in the constructor, because that is where the language code is known. The lambda captures the code by value, since the parameter is a reference that need not outlive the constructor.

The keyboard behaviour needs a little care. The install button is the dialog's default, and Cancel gave up its auto-default so that it does not take over Enter when focused. The two new buttons do the same, and I widen the comment accordingly. After a failure Enter consequently still does nothing, because the default button is disabled. A retry is a deliberate click, or the space bar on the focused button.

Skipping while a download is still running is allowed too. The loop's dialog is a local object, so it is destroyed before the next one is constructed, and its destructor deletes the installer, which ends the download. Languages installed before or after a skipped one are picked up by the scan at the end, which runs however the loop finishes.

A test should script the results for three offered languages and pin down that 2, 1, 1 opens three dialogs while 0 opens only one. On a single dialog it should check that a failed download shows the retry button and leaves installing disabled, and that a click on it brings back the 0 kB text and hides the button. A repeat after a successful download should leave the list without duplicates. The place line and the skip button should be checked for a middle language, the last one and a lone one.

@@ -1,10 +1,12 @@
 /*
  * Downloads a spell-check dictionary, shows the texts that come with it and installs it once the
- * user agrees. The static entry point walks through the project's languages and runs one dialog
- * after another. Each dialog starts its download in the constructor; the installer object then
- * reports progress and the end through signals, and the end decides whether the install button can
- * be used. The same installer holds the downloaded data for the text view and for accept(), so it
- * has to live as long as the dialog.
+ * user agrees. The static entry point collects the project's languages that lack a dictionary and
+ * runs one dialog after another; the user can skip a language while others follow, or cancel,
+ * which ends the round. Each dialog starts its download in the constructor; the installer object
+ * then reports progress and the end through signals, and the end decides whether the install
+ * button can be used or the download can be tried again. The same installer holds the downloaded
+ * data for the text view and for accept(), so it has to live until the next download starts or
+ * the dialog ends.
  */
 #include "exchange/ui/installdictionarydialog.h"
 
@@ -26,21 +28,64 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
-void InstallDictionaryDialog::installMissingDictionaries(QSharedPointer<Project> project)
-{
-    Sonnet::Loader* loader = Sonnet::Loader::instance();
+namespace {
+
+/// The result code of a dialog whose language the user skipped. Qt's own two codes stand for
+/// installing and for cancelling.
+constexpr int SkippedResult = QDialog::Accepted + 1;
+
+/// The project's languages that get a dialog, in the project's order; none without a project.
+QStringList languagesToOffer(const QSharedPointer<Project>& project)
+{
+    QStringList offered;
+    if (!project)
+        return offered;
+    const Sonnet::Loader* loader = Sonnet::Loader::instance();
     const DictionaryList dictionaries;
-    // Without a project the list is empty: no dialog opens, and only the scan at the end runs.
-    const QStringList codes = project ? project->languageCodes(LanguageSet::WithFiles) : QStringList();
+    const QStringList codes = project->languageCodes(LanguageSet::WithFiles);
     for (const QString& code : codes) {
         // A language is offered only when both tests allow it: a loaded dictionary needs no second
         // one, and a language without an entry in the list has nothing to download.
-        if (loader->hasLanguage(code) || !dictionaries.hasDictionary(code))
-            continue;
-        InstallDictionaryDialog dialog(QApplication::activeWindow(), code);
+        if (!loader->hasLanguage(code) && dictionaries.hasDictionary(code))
+            offered.append(code);
+    }
+    return offered;
+}
+
+/// The button that repeats a failed download; setupUi() creates it.
+QPushButton* retryButton(const InstallDictionaryDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("retryButton"));
+}
+
+/// Tells the user which dialog of the round this is, and offers to skip it while others follow.
+/// `place` counts from 1.
+void showPlaceInRound(const InstallDictionaryDialog& dialog, qsizetype place, qsizetype count)
+{
+    // A single dialog is no round.
+    if (count < 2)
+        return;
+    auto* positionLabel = dialog.findChild<QLabel*>(QStringLiteral("positionLabel"));
+    positionLabel->setText(InstallDictionaryDialog::tr("Language %1 of %2").arg(place).arg(count));
+    positionLabel->show();
+    // On the last language a skip would do the same as Cancel.
+    dialog.findChild<QPushButton*>(QStringLiteral("skipButton"))->setVisible(place < count);
+}
+
+} // namespace
+
+void InstallDictionaryDialog::installMissingDictionaries(QSharedPointer<Project> project)
+{
+    // Without a project the list is empty: no dialog opens, and only the scan at the end runs.
+    // It is complete before the first dialog opens, so that each one can tell its place.
+    const QStringList codes = languagesToOffer(project);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        InstallDictionaryDialog dialog(QApplication::activeWindow(), codes.at(i));
+        showPlaceInRound(dialog, i + 1, codes.size());
+        const int result = DialogAnswerer::runModal(dialog);
         // A cancel ends the whole round, not just this language: with three languages to offer,
-        // cancelling the second means the third is not asked about.
-        if (DialogAnswerer::runModal(dialog) != QDialog::Accepted)
+        // cancelling the second means the third is not asked about. A skip goes on to the third.
+        if (result != QDialog::Accepted && result != SkippedResult)
             break;
     }
     // Also after a cancel: what was installed before it is used at once.
@@ -52,15 +97,14 @@
 {
     setupUi();
     m_titleLabel->setText(m_titleLabel->text().arg(languageCode.toHtmlEscaped()));
-    m_infoLabel->hide();
     // The pattern is kept before its %1 is filled, because arg() leaves no marker behind for the
     // next progress text.
     m_downloadText = m_downloadLabel->text();
-    m_installButton->setEnabled(false);
     // Connected before the download starts, so that the selection made when it finishes already
     // fills the text view.
     connect(m_fileList, &QListWidget::itemSelectionChanged, this, &InstallDictionaryDialog::onSelectionChanged);
-    m_downloadLabel->setText(m_downloadText.arg(0));
+    // The code is captured by value: the click comes long after the constructor has returned.
+    connect(retryButton(this), &QPushButton::clicked, this, [this, languageCode] { startDownload(languageCode); });
     startDownload(languageCode);
 }
 
@@ -85,6 +129,11 @@
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setTextFormat(Qt::RichText);
     content->addWidget(m_titleLabel);
+    // Filled and shown only in a round of several dialogs.
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QStringLiteral("positionLabel"));
+    positionLabel->hide();
+    content->addWidget(positionLabel);
     m_downloadLabel = new QLabel(tr("Downloading, please wait... %1 kB"), this);
     m_downloadLabel->setObjectName(QStringLiteral("downloadLabel"));
     // Its failure text comes from the server and the network.
@@ -130,20 +179,45 @@
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setAutoDefault(false);
     buttons->addWidget(m_cancelButton);
+    // Shown only while other languages follow in the round.
+    auto* skipButton = new QPushButton(tr("Skip"), this);
+    skipButton->setObjectName(QStringLiteral("skipButton"));
+    skipButton->setToolTip(tr("Go on with the next language without installing this dictionary"));
+    skipButton->setAutoDefault(false);
+    skipButton->hide();
+    buttons->addWidget(skipButton);
+    // Shown only after a failed download.
+    auto* retryButton = new QPushButton(tr("Try again"), this);
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    retryButton->setAutoDefault(false);
+    retryButton->hide();
+    buttons->addWidget(retryButton);
     m_installButton = new QPushButton(tr("Agree + Install"), this);
     m_installButton->setObjectName(QStringLiteral("installButton"));
     m_installButton->setAutoDefault(false);
-    // Enter presses this button even while Cancel has the focus, since Cancel gave up its
-    // auto-default; as long as the button is disabled, Enter does nothing.
+    // Enter presses this button even while another button has the focus, since the others gave up
+    // their auto-default; as long as the button is disabled, Enter does nothing.
     m_installButton->setDefault(true);
     buttons->addWidget(m_installButton);
     outer->addLayout(buttons);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(skipButton, &QPushButton::clicked, this, [this] { done(SkippedResult); });
     connect(m_installButton, &QPushButton::clicked, this, &InstallDictionaryDialog::accept);
 }
 
 void InstallDictionaryDialog::startDownload(const QString& languageCode)
 {
+    // Every download starts from the same waiting state, whatever an earlier one left behind: a
+    // failure text, or a filled list and an enabled install button.
+    m_downloadLabel->setText(m_downloadText.arg(0));
+    m_downloadLabel->show();
+    m_infoLabel->hide();
+    m_installButton->setEnabled(false);
+    retryButton(this)->hide();
+    // Cleared while the earlier installer still exists, because a change of the selection runs
+    // onSelectionChanged(), which may ask it for a text.
+    m_fileList->clear();
+    m_textBrowser->clear();
     // A repeated call drops the earlier installer together with its connections, so the old
     // download can no longer report into this dialog. On the first call the pointer is null and
     // the delete has no effect.
@@ -175,8 +249,10 @@
         // What failed and what to do, under the failure itself.
         m_downloadLabel->setText(tr("Download failed!") + u'\n' + m_installer->failure());
     }
-    // After a failure the button stays disabled, which leaves the user with Cancel.
+    // After a failure the install button stays disabled, and the user can try the download again
+    // instead of giving up on the language.
     m_installButton->setEnabled(success);
+    retryButton(this)->setVisible(!success);
 }
 
 void InstallDictionaryDialog::onSelectionChanged()
